Tests in this file that replace something process-wide can leave it behind when they fail. The disk-space and sync hooks and the shared language store are reset only if every statement before the reset succeeds. The steps queued for the update dialog keep waiting after a test whose dialog they never met, and may then act on a later test's dialog. One early failure can therefore disturb unrelated tests. Each test should clean up after itself however it ends, and a test whose dialog steps never ran should fail instead of passing silently.

The trouble starts in whenModal. It allocates a QTimer without a parent, polls every 5 ms for QApplication::activeModalWidget(), and the timer stops and deletes itself only in the branch that has found a dialog. If no dialog is found while the test runs, nothing owns the timer and nothing stops it, so it stays active after the test is over.

That matters because steps usually captures by reference. In the first-install test the lambda uses m_form of that test's fixture. Suppose the poll never meets that dialog. The timer then fires in the event loop of a later test, finds that test's dialog, and compares it with the address of a form that no longer exists. The failure appears in the wrong test, or the comparison passes by accident if the new fixture lands at the same address.

This needs no broken product code. The first-install test downloads two bodies of 4 and 6 bytes over loopback, and the poll looks only every 5 ms. If the whole download takes 3 ms, the dialog can open and close between two polls. Under the present lines, EXPECT_EQ(dialog, &m_form) is then never evaluated, the test can still pass, and the timer lives on.

The hooks have a similar weakness in another form. The full-disk test copies FreeDiskSpace into previous, installs a lambda that captures the local variable free by reference, and assigns previous back after the second install. If that install raises, the assignment is skipped. FreeDiskSpace is a global std::function, so a later disk-space check would call a lambda whose reference points to a dead stack variable.

To put values on it: the hook reports 3250586 bytes for the refused install and 3000000 for the one that continues a leftover. If the second install throws today, the test fails as it should, but the hook still refers to the variable that held 3000000, and what the next test reads there is undefined. With a scoped replacement, the same throw unwinds the stack and the previous hook is back before free goes out of scope.

The sync test follows the same pattern with SyncFileSystem, and its lambda refers to two locals, events and dir. The two language tests call SetSharedLanguageSaveLoad(nullptr) after constructing the form, so an exception from the constructor leaves the store installed. Every property manager reads that store while it is set, so later forms would come up in German, and tests that expect English captions would fail for no reason of their own.

For the hooks I want a small class template, ScopedHook, that remembers the old value and restores it in its destructor. Saving and restoring both hooks in the fixture would also work, but then the restoration would run only after the test body's locals are gone, and each further hook would need its own member. A scoped object declared after the variables its lambda captures is destroyed before them, which is the order these lambdas need.

The constructor takes the replacement as its own template parameter, because a lambda's type differs from the std::function it is assigned to. The hook type is deduced from the first argument alone, so a call names just the hook and the lambda. Copying is deleted, since a second owner would restore the hook twice. In the sync test, events and dir must be declared before the object, and they are. dir may still be assigned afterwards, because the lambda reads it by reference.

For the language store I prefer a function, formInLanguage, to a guard in each test. Both tests want the same thing: a form built while the store is set, and the store cleared directly afterwards. A local object with a destructor clears it on either way out. The form can be returned by value although a QObject cannot be copied or moved, because C++17 constructs the returned prvalue directly in the caller's variable. The form is complete before the local object clears the store, so the order is the same as today.

The dialog poll belongs in the fixture rather than in a scoped object, because then the calls can keep their present form: whenModal keeps its name and its single argument. The timer becomes the member m_modalPoll, and TearDown stops it before calling CacheTest::TearDown(). GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches from the body. No event loop runs between the end of the body and TearDown, so the steps cannot fire on dead captures.

The same member answers a question that nobody asks today, namely whether the steps ran at all. The poll stops itself just before it runs them, so a timer that is still active in TearDown means that no modal dialog was met. An EXPECT_FALSE on isActive() turns that into a failure in the right test. A test that never calls whenModal has a timer that was never started, which is inactive, so the check does not touch it.

That check would be unfair to the first-install test as it stands, because of the 3 ms case above. I therefore give the server an answer delay of 100 ms in that test. The download cannot end before the first answers arrive, which leaves room for about twenty polls of 5 ms, and the identity check on the dialog is then really evaluated. setAnswerDelay already exists on TestServer for watching a client at work.

I considered setting the delay inside whenModal, so that it would apply everywhere, but I decided against it. Other tests probably act as soon as the server has counted a request, and whether the count comes before or after the delay is something I would have to check first. A delay there could shift which file has finished when the cancel arrives. The first-install test cancels nothing, so slower answers change only how long its dialog stays open.

One limit remains: each call to whenModal adds a connection to the same timer, so a second call in one test would also run the first steps again. One call per test is the intended use, and a comment on the function should say so. The tests themselves pin down the rest. Their existing expectations stay as they are, including the single sync before index.xml and the German captions, and the new expectation in TearDown covers the steps that would otherwise be skipped unnoticed.

@@ -42,25 +42,35 @@
   <file name="version.info" size="6" modified="20240102030406"/>
 </update>)";
 
-// Polls until the modal dialog is up, then runs steps on it.
-void whenModal(const std::function<void(QWidget *)> &steps)
-{
-    // The timer has no parent and outlives this call, so it deletes itself once the dialog is
-    // found. steps is captured by value because the reference parameter is gone by the time the
-    // timer fires.
-    QTimer *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, steps] {
-        // The timer can only fire while the install call runs an event loop, so the steps act on
-        // the live modal dialog.
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            timer->deleteLater();
-            // Stopped before the steps run, so a step that spins the event loop cannot run them a
-            // second time.
-            timer->stop();
-            steps(dialog);
-        }
-    });
-    timer->start(5);
+// Replaces a process-wide hook while it lives. Declared after the variables the replacement
+// captures, it puts the previous hook back before they go, also when the test ends by an exception.
+template <typename Hook>
+class ScopedHook {
+public:
+    template <typename Replacement>
+    ScopedHook(Hook &hook, const Replacement &replacement) : m_hook(hook), m_previous(hook)
+    {
+        m_hook = replacement;
+    }
+    ~ScopedHook() { m_hook = m_previous; }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Hook &m_hook;
+    const Hook m_previous;
+};
+
+// A form built with that language file. The form reads the language at construction, so the shared
+// store is cleared right after, also when the construction throws.
+TForm_Updater formInLanguage(const QString &fileName)
+{
+    struct StoreCleaner {
+        ~StoreCleaner() { SetSharedLanguageSaveLoad(nullptr); }
+    } cleaner;
+    SetSharedLanguageSaveLoad(std::make_unique<TPropertySaveLoad>(fileName));
+    // Constructed directly in the caller's variable: a form can be neither copied nor moved.
+    return TForm_Updater();
 }
 
 } // namespace
@@ -85,6 +95,33 @@
         return InstallUpdate(index(xml), m_server.url(S("/pub/")), m_server.url(S("/priv/")), m_form, nullptr);
     }
 
+    void TearDown() override
+    {
+        // The poll stops itself when it runs the steps, so an active one never met a dialog.
+        EXPECT_FALSE(m_modalPoll.isActive()) << "no modal dialog came up for the steps of whenModal";
+        // Stopped in any case: the steps refer to this test's variables and must not run on the
+        // dialog of a later test.
+        m_modalPoll.stop();
+        CacheTest::TearDown();
+    }
+    // Polls until the modal dialog is up, then runs steps on it. Called once per test at most; the
+    // test fails when the steps never ran.
+    void whenModal(const std::function<void(QWidget *)> &steps)
+    {
+        // steps is captured by value because the reference parameter is gone by the time the timer
+        // fires.
+        QObject::connect(&m_modalPoll, &QTimer::timeout, [this, steps] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                // Stopped before the steps run, so a step that spins the event loop cannot run
+                // them a second time.
+                m_modalPoll.stop();
+                steps(dialog);
+            }
+        });
+        m_modalPoll.start(5);
+    }
+
+    QTimer m_modalPoll;
     TestServer m_server;
     QWidget m_login;
     // Declared after m_login, so it is destroyed first and its LoginWindow pointer never outlives
@@ -95,6 +132,9 @@
 TEST_F(FormUpdaterTest, FirstInstallDownloadsWithTheLoginHiddenAndRecordsTheIndex)
 {
     bool loginHiddenDuringDialog = false;
+    // The bodies are tiny: without a delay the download can end between two polls for the dialog,
+    // and the steps below would never run.
+    m_server.setAnswerDelay(100);
     // The modal found must be this form, not some other dialog.
     whenModal([&](QWidget *dialog) { EXPECT_EQ(dialog, &m_form); });
     // The worker hides the login before its first progress display.
@@ -205,12 +245,10 @@
     const QByteArray big(13002342, 'b'); // 12.4 MB
     m_server.serveBytes(S("/pub/big.bin"), big);
     const QByteArray xml = "<update><file name=\"big.bin\" size=\"13002342\" modified=\"20240102030405\"/></update>";
-    // Swaps the disk-space hook for a controlled value. The previous hook is put back after the
-    // second install.
-    const auto previous = FreeDiskSpace;
     qint64 free = 3250586; // 3.1 MB
-    // free is captured by reference, so lowering it later changes what the hook reports.
-    FreeDiskSpace = [&free](const QString &) { return free; };
+    // The disk-space hook reports a controlled value until the test ends. free is captured by
+    // reference, so lowering it later changes what the hook reports.
+    const ScopedHook diskSpaceHook(FreeDiskSpace, [&free](const QString &) { return free; });
     bool dialogSeen = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] { dialogSeen |= QApplication::activeModalWidget() != nullptr; });
@@ -242,7 +280,6 @@
     // counts only what the leftover does not already hold.
     free = 3000000;
     EXPECT_EQ(install(xml.constData()), dir);
-    FreeDiskSpace = previous;
     // The full body ends up in place, and index.xml marks the folder complete.
     EXPECT_EQ(readFile(dir + S("big.bin")), big);
     EXPECT_TRUE(QFile::exists(dir + S("index.xml")));
@@ -250,21 +287,19 @@
 
 TEST_F(FormUpdaterTest, DataReachTheDiskBeforeTheFolderIsMarkedComplete)
 {
-    const auto previous = SyncFileSystem;
     QStringList events;
     QString dir;
     // The hook notes, at each sync, whether index.xml exists yet. It still calls syncfs, so the
     // data are really flushed.
-    SyncFileSystem = [&](int fd) {
+    const ScopedHook syncHook(SyncFileSystem, [&](int fd) {
         events << (QFile::exists(dir + S("index.xml")) ? S("sync after index.xml") : S("sync"));
         return ::syncfs(fd);
-    };
+    });
     const IXMLNodePtr root = index(kIndex);
     // Set after the hook is installed. The lambda reads dir by reference, and the hook only runs
     // inside install.
     dir = m_cacheRoot + AppDirectoryName(root) + S("/");
     InstallUpdate(root, m_server.url(S("/pub/")), QString(), m_form, nullptr);
-    SyncFileSystem = previous;
     // Exactly one sync happened, and it came before index.xml was written.
     EXPECT_EQ(events, QStringList{S("sync")});
     EXPECT_TRUE(QFile::exists(dir + S("index.xml")));
@@ -280,11 +315,7 @@
     file.write("[Form_Updater]\r\nCaption=Aktualisierung\r\nButton_Cancel.Caption=Abbrechen\r\n"
                "Label_FileProgress.Caption=nie\r\nSpeedMeasuring=misst\r\nSeveralFiles={0} Dateien\r\n");
     file.close();
-    // The form reads the language at construction, so the shared loader can be cleared right
-    // after.
-    SetSharedLanguageSaveLoad(std::make_unique<TPropertySaveLoad>(file.fileName()));
-    TForm_Updater form;
-    SetSharedLanguageSaveLoad(nullptr);
+    TForm_Updater form = formInLanguage(file.fileName());
     EXPECT_EQ(form.windowTitle(), S("Aktualisierung"));
     EXPECT_EQ(form.Button_Cancel->text(), S("Abbrechen"));
     EXPECT_EQ(form.Label_FileProgress->text(), QString());
@@ -312,10 +343,7 @@
 
 TEST(FormUpdaterLanguage, TheBarsAreNamedByTheirGermanCaptions)
 {
-    SetSharedLanguageSaveLoad(
-        std::make_unique<TPropertySaveLoad>(S(ZORVAN_SOURCE_DIR "/resource/language/language_de_DE.ini")));
-    TForm_Updater form;
-    SetSharedLanguageSaveLoad(nullptr);
+    TForm_Updater form = formInLanguage(S(ZORVAN_SOURCE_DIR "/resource/language/language_de_DE.ini"));
     form.show();
     // Every widget of the shown form must pass NameProblems.
     EXPECT_EQ(NameProblems(&form), QStringList());
